The interface gallery exists so that a person can click through the whole framework, but its home page leads to no demonstration of several things the UI manager does: opening a panel behind a fade to black, opening a popup after a delay, withdrawing a popup that still waits in the queue, a busy overlay that the back key closes, and changing the root panel. It also never shows the manager's state. Please add a page, reached from the home page by a "Screen flow" button, that offers these actions and shows the current panel, root, history depth, active popup and waiting popups live. Existing buttons should behave as they do today.

The home page's third column opens the gallery's other pages, each through `OpenPage<T>`, and it ends with "Icons". Those pages and the home page's own buttons cover the ordinary ways to open a screen. The UI manager offers more than that: `OpenPanelWithFade`, `ClosePopup` on a popup that is still queued, a show delay for popups, and `SetCurrentPanelAsRoot`. The home page leads to no demonstration of them, so a person who wants to see how they behave has to start the real game and find a screen that happens to use them.

The second gap is that the manager's bookkeeping stays hidden. When a popup waits behind another one, or when the back action has a history to return to, the person sees only the result on the screen. A demonstration of the queue or of the root panel is hard to follow without seeing what the manager itself believes, so the actions and a live readout belong on the same page.

I make this a page of its own instead of putting more buttons on the home page. The three columns there are already long, and five actions plus a way home would not fit as one more row. A page needs just one entry, placed at `top - 5 * step` in the page column, and it opens with `OpenPage<GalleryFlowPanel>` like its neighbours. I expect that row to be free in this column, because the column's last button sits at `top - 4 * step`.

The manager files panels by class, so the page needs its own type. `GalleryFlowPanel` adds nothing to `UI::AUIPanel` and lives beside the gallery's other local classes, because nothing outside this code needs it. The page itself comes from `kit.SubPage`, which supplies the container, the heading and a back button. I do not know exactly where that heading and that button sit, so I keep my rows in the middle of the page, and the layout still has to be checked once in a window.

The readout is a small component, `FlowReadout`, on the page's container. It asks the manager for its state in `LateUpdate` rather than being told by the page's buttons. The back key, a popup's close button and the queue all change the state without passing through any handler of this page, so a readout driven by the buttons would soon be wrong. Because the component sits on the page, it is idle while the page is inactive and costs nothing then.

Reading every frame does not mean writing every frame. `FlowReadout` keeps the last text and calls `SetText` only when the new text differs. It also holds handles to the manager and the label and returns early when either is gone, in keeping with the top bar, which holds its container as a handle for the same reason.

When the page is reached from the home page, the readout should begin with "Current panel: FlowPanel", then "Root panel: HomePanel" and "Pages to go back: 1", with "none" for both the active and the waiting popups. The names are those of the scene objects, which are easier to read than type names. The history holds type keys rather than objects, so I show only its length.

The queue demonstration is the most useful example input. One click asks for the information popup, the locked popup and the reward popup, then closes the locked one while it is still waiting. The manager's contract says that `ClosePopup` takes a waiting popup out of the queue, so the readout should show "Active popup: InformationPopup" and, assuming the reward dialog's object is called that, "Waiting popups: RewardPopup". Closing the first dialog should bring up the reward dialog directly. Today no click on the home page withdraws a queued popup.

That demonstration opens the information popup from a third place, and its texts are set at that opening too. At present the home page's handler does this in its own lambda. I move the lambda's body into `OpenInformation` and pass that function by name, as `OpenPage<T>` already is. The home button still sets the title "Information" and the message "A closable popup with a title and a message." Using the same texts on the new page is deliberate: the labels keep what was last written, so a different message would linger and show up wherever the popup is opened without setting texts.

The fade opens `DetailPanel` with history, so its back button should return to the flow page. I pass `true` for `showInstantAfterFade`, because the panel ought to be in place already when the black screen lifts; a slide that plays during the fade would only blur the two effects. The completion action writes to the status line through a controller handle, since it runs later than the click and may outlive the controller.

The root change needs the most care. Once "Make this page the root" is clicked, the page's own back button no longer leads home: the manager is at its root and `GalleryUIManager` only reports that the game would ask whether to quit. That is exactly what the demonstration should show, but without another exit the person would be stuck. "Home as the root" is that exit. It opens `HomePanel` in place of the current page and then makes it the root, which restores the gallery's starting point. Opening it with history first matters, because the manager closes the current panel only in that case.

The busy overlay needs a similar thought. `OpenProcessingPopup` with the message "Press Escape" covers the screen until the back action closes it, and the back action looks at the overlay before anything else. The overlay takes the touches, so no button could end it, and that is why the caption and the message both name the way out. The manager also closes only the overlay on that key press, so the flow page should still be open afterwards.

Two comments have to follow the change. The one in `Dialog` says that the home page is what changes the information popup's texts at run time, which would become false, so it names `OpenInformation` instead. The opening description of the gallery gains a sentence about the flow page. In `BuildGallery` the new page is built after the icons page and before the popups, so the dialogs and the overlays are still drawn over it.

A headless test should click "Button: Screen flow" and check that `currentPanel()` is the object named "FlowPanel" and that the history holds one entry. It should then click the withdrawal button and expect one queued popup, with the locked popup absent from the queue. A third case should make the page the root, press back and find the page still current, then click "Home as the root" and find the home panel as both current and root. The delayed popup is worth checking by advancing the clock past one second. For the information popup, a test should pin the title and message from the home button, since that is the one existing path whose code moves.

@@ -6,6 +6,8 @@
  * functions share one Kit for that time. Afterwards clicks work through the GalleryUIManager,
  * which opens screens by type, and the GalleryController, which writes the status line. Pages,
  * popups and overlays are made in that order under an inactive root, switched on once all exist.
+ * The flow page is built here too: it shows the manager's rarer calls (fade, delay, withdrawal from
+ * the queue, change of root) beside a live readout of the manager's state.
  */
 #include "game/screens/ui_gallery.h"
 
@@ -64,6 +66,57 @@
 
 private:
     Engine::Handle<UI::MoveAndFadeRectTransform> m_container;
+};
+
+// The page about the manager itself. Only this file opens it, so its class stays here.
+class GalleryFlowPanel final : public UI::AUIPanel {};
+
+// Writes what the manager holds at the moment into a label. It sits on the flow page, so it runs
+// only while that page is open.
+class FlowReadout final : public Engine::Component {
+public:
+    void SetSource(GalleryUIManager& ui, Engine::Label& label) {
+        m_ui = ui;
+        m_label = label;
+    }
+    // Asked anew each frame: the back key, the dialogs' own buttons and the queue change the state
+    // without any button of the page taking part.
+    void LateUpdate() override {
+        const GalleryUIManager* ui = m_ui.Get();
+        Engine::Label* label = m_label.Get();
+        if (ui == nullptr || label == nullptr) {
+            return;
+        }
+        std::string text = Summary(*ui);
+        if (text != m_text) {
+            m_text = std::move(text);
+            label->SetText(m_text);
+        }
+    }
+
+private:
+    // Screens are named by their scene objects, which read better than type names.
+    static std::string NameOf(const Engine::Component* screen) {
+        if (screen == nullptr) {
+            return "none";
+        }
+        return screen->GetGameObject().GetName();
+    }
+    static std::string Summary(const GalleryUIManager& ui) {
+        std::string waiting;
+        for (const UI::AUIPopup* popup : ui.QueuedPopups()) {
+            waiting += (waiting.empty() ? "" : ", ") + NameOf(popup);
+        }
+        return "Current panel: " + NameOf(ui.currentPanel()) +
+               "\nRoot panel: " + NameOf(ui.rootPanel()) +
+               "\nPages to go back: " + std::to_string(ui.previousPanels().Count()) +
+               "\nActive popup: " + NameOf(ui.activePopup()) +
+               "\nWaiting popups: " + (waiting.empty() ? "none" : waiting);
+    }
+
+    Engine::Handle<GalleryUIManager> m_ui;
+    Engine::Handle<Engine::Label> m_label;
+    std::string m_text;
 };
 
 // A dialog over a full-screen veil that keeps touches from the page behind; returns the popup
@@ -97,8 +150,8 @@
         popup.SetModalImage(&modal);
         popup.SetMainContainer(&box);
     }
-    // An exact type match: only InformationPopup has its texts changed at run time by the home
-    // page. The other dialogs keep the texts they are built with.
+    // An exact type match: only InformationPopup has its texts changed at run time, by
+    // OpenInformation. The other dialogs keep the texts they are built with.
     if constexpr (std::is_same_v<T, UI::InformationPopup>) {
         popup.SetTitleLabel(&titleLabel);
         popup.SetMessageLabel(&messageLabel);
@@ -127,6 +180,16 @@
     // The same arguments as the "Detail panel (replace)" button, so the gallery's other pages take
     // the place of the home page in the same way.
     manager.OpenPanel<T>(0.0f, false, true, false, false, true);
+}
+
+// The dialog is built with an empty message, so the texts are set at each opening. They are the
+// same for every caller, because the labels keep them for openings that set none. The manager may
+// return no popup, in which case there is nothing to fill.
+void OpenInformation(GalleryUIManager& manager) {
+    if (auto* popup = manager.OpenPopup<UI::InformationPopup>(0.0f, false)) {
+        popup->SetTitle("Information");
+        popup->SetMessage("A closable popup with a title and a message.");
+    }
 }
 
 // Handlers that only need the manager capture nothing, since it is passed to them on each click.
@@ -154,14 +217,7 @@
     constexpr Vector2 size{300.0f, 54.0f};
     GalleryController& controller = kit.Controller();
 
-    kit.Button(box, "Information popup", {popupColumn, top}, size, [](GalleryUIManager& m) {
-        // The dialog was built with an empty message, so the texts are set at each opening. The
-        // manager may return no popup, in which case there is nothing to fill.
-        if (auto* popup = m.OpenPopup<UI::InformationPopup>(0.0f, false)) {
-            popup->SetTitle("Information");
-            popup->SetMessage("A closable popup with a title and a message.");
-        }
-    });
+    kit.Button(box, "Information popup", {popupColumn, top}, size, OpenInformation);
     kit.Button(box, "Confirm popup", {popupColumn, top - step}, size,
                [h = Engine::Handle<GalleryController>(controller)](GalleryUIManager& m) {
                    if (auto* popup = m.OpenPopup<GalleryConfirmPopup>(0.0f, false)) {
@@ -244,6 +300,7 @@
     kit.Button(box, "Decorative animators", {pageColumn, top - 3 * step}, size,
                OpenPage<DecorPanel>);
     kit.Button(box, "Icons", {pageColumn, top - 4 * step}, size, OpenPage<IconsPanel>);
+    kit.Button(box, "Screen flow", {pageColumn, top - 5 * step}, size, OpenPage<GalleryFlowPanel>);
 }
 
 // Each panel brings its own way back, since opening it may have covered or closed the home page.
@@ -279,6 +336,66 @@
     // its button has to force it.
     kit.Button(stickyBox, "Force back", {0.0f, -170.0f}, {300.0f, 54.0f},
                [](GalleryUIManager& m) { m.Back(true); });
+}
+
+// The manager's rarer calls, each with a line that says what to expect, beside the live readout.
+void BuildFlowPage(Kit& kit, GameObject& canvas) {
+    GameObject& box = kit.SubPage<GalleryFlowPanel>(
+        canvas, "FlowPanel", "Screen flow: what the UI manager does and what it holds");
+    // Left of the dialogs, which reach 280 units to each side of the middle, so the readout stays
+    // in view while a popup is open.
+    Engine::Label& state = TextBox(box, "", {300.0f, 220.0f}, {-435.0f, 20.0f}, 20.0f, kInk,
+                                   Engine::TextAnchor::MiddleLeft);
+    box.AddComponent<FlowReadout>().SetSource(kit.UI(), state);
+
+    const auto entry = [&](const std::string& text, const std::string& caption, Vector2 position,
+                           std::function<void(GalleryUIManager&)> action) {
+        kit.Button(box, text, position, {300.0f, 54.0f}, std::move(action));
+        TextBox(box, caption, {300.0f, 36.0f}, {position.x, position.y - 46.0f}, 16.0f, kInk);
+    };
+    constexpr float screenColumn = 60.0f;
+    constexpr float rootColumn = 400.0f;
+    constexpr float top = 130.0f;
+    constexpr float step = 110.0f;
+    const Engine::Handle<GalleryController> controller(kit.Controller());
+
+    entry("Open with fade", "The detail panel, behind black", {screenColumn, top},
+          [h = controller](GalleryUIManager& m) {
+              // Shown instantly, so the panel is in place when the black screen lifts.
+              m.OpenPanelWithFade<DetailPanel>(
+                  [h] {
+                      if (h) {
+                          h->Status("Opened the detail panel behind the black screen");
+                      }
+                  },
+                  0.0f, true, true);
+          });
+    entry("Popup after a second", "The same popup, with a delay", {screenColumn, top - step},
+          [](GalleryUIManager& m) { m.OpenPopup<GalleryRewardPopup>(1.0f, false); });
+    entry("Withdraw a queued popup", "Three asked for, the second taken back",
+          {screenColumn, top - 2 * step}, [](GalleryUIManager& m) {
+              OpenInformation(m);
+              m.OpenPopup<GalleryLockedPopup>(0.0f, false);
+              m.OpenPopup<GalleryRewardPopup>(0.0f, false);
+              // Still waiting behind the first one, so this only takes it out of the queue.
+              m.ClosePopup<GalleryLockedPopup>(0.0f, false);
+          });
+    entry("Busy until back", "Escape closes the overlay", {rootColumn, top},
+          [](GalleryUIManager& m) { m.OpenProcessingPopup("Press Escape"); });
+    entry("Make this page the root", "Back then no longer leads home", {rootColumn, top - step},
+          [h = controller](GalleryUIManager& m) {
+              m.SetCurrentPanelAsRoot();
+              if (h) {
+                  h->Status("The flow page is the root panel now");
+              }
+          });
+    // The way out once this page is the root. Opened with history, so that this page closes; the
+    // home page then becomes the root, as at the start.
+    entry("Home as the root", "Restores the gallery's start", {rootColumn, top - 2 * step},
+          [](GalleryUIManager& m) {
+              OpenPage<HomePanel>(m);
+              m.SetCurrentPanelAsRoot();
+          });
 }
 
 void BuildPopups(Kit& kit, GameObject& canvas) {
@@ -405,6 +522,7 @@
     BuildPalettePage(kit, root);
     BuildDecorPage(kit, root);
     BuildIconsPage(kit, root);
+    BuildFlowPage(kit, root);
     BuildPopups(kit, root);
     BuildOverlays(kit, root);
     root.SetActive(true);
